The chip size tests check columns thoroughly but rows hardly at all. Nothing covers a view's last row, a stroke that leaves the view downwards, a sheet's partial last row, a selection several rows high, or a material view scrolled down. Two scroll bar ranges are never read, and the row ruler is checked at a single tick. A mistake in the vertical arithmetic, or width used for height, could therefore pass. Please cover these cases for rows as they are for columns, keeping the existing checks at least as strict as they are now.

A chip is square, so whatever the chip size governs exists twice, once across and once down. The present checks follow the first direction closely and mostly take the second for granted. In the test of a view that ends inside a chip, the final stamp goes to the last column at row 3, and the test stops there. In the stroke test, the field that says whether a chip was stamped is documented as "the last column's chip of row 2".

The scroll bars show the same gap. The present lines read `hscroll1->maximum()` for the edit sheet and `vscroll2->maximum()` for the material, which is one bar per view. The ranges of `vscroll1` and `hscroll2` are not compared there. For the row ruler, the check is the single pixel at `8 + n`, while column ticks are tested in a loop. A wrong step that still hits the first boundary would go unnoticed.

The test that changes the chip size through a new sheet sets only `material_scroll_x`, to 3. It then expects the view's corner to show `source_colour(96, 0)`. With the vertical position at zero, a conversion that forgot the rows would give the same zero, so that check can only speak about columns.

I could rewrite the existing tests to run over an axis parameter and swap coordinates for the second pass. I decide against that. Each expectation would turn into a pair of conditional coordinates, and a failure would be harder to read. The explicit column checks are also worth keeping as they stand. Writing the row cases out beside them costs more lines, but each number can be checked by hand.

Two small actions recur in the new cases, so I give `ChipSizeProgram` a member for each. `click` presses and releases the left button at one client place. `pick_up` drags the right button from one edit chip to another, with a pass after each of its three events. The existing pick-up in the first test performs exactly that sequence, so it calls the member too, with the same places in the same order.

A new test over `size_cases` selects material chips (0, 1) to (0, 2), so the selection is one chip wide and two high. For chips of 16, the frame's top-left corner is at client pixel (400, 24) and its bottom-right corner at (415, 55). The pixels just above and just below the frame have to show the plain material. The stamp at edit chip (2, 3) covers sheet pixels 32 to 47 across and 48 to 79 down, and white is expected above it, below it and to its right.

The same test then picks that column up from the edit sheet and expects a stamp of `n` by `2 * n` pixels. If width and height were exchanged anywhere on the way, this would fail, whereas a square stamp would hide it. At the end it sets the material view one row down and enters the loop again. The corner must then show `source_colour(0, n)`.

For the view's last row I use the same two chip sizes as for the last column, because the view is square. With chips of 48, client y 359 is 351 pixels into the view, and 351 divided by 48 gives row 7. That row starts at client y 344, and only 16 of its 48 pixels are shown. The hover frame's bottom edge must therefore lie at 359, and a pointer at 360 must leave no frame at all.

To see that neither frame runs on below the view, I read the pixel at y 360 before the frame is drawn and compare it afterwards. Testing it for black would be weak, because a frame inverts what it covers, and the background there is probably not white. I take the pixel on the frame's left side, since an uncut frame would pass through exactly that place. The selected last material row gets the same comparison.

The stroke test needs to know which chip each case asks about, so `Case` gains `col` and `row`, and the two existing cases name column 7 and row 2 as before. The first new case goes down from (76, 300) to (76, 370) and then right to (172, 370). It passes beneath column 2 only outside the view, so chip (2, 7) must stay white. The second goes straight down through column 2 from y 300 to y 370, crosses the visible part of that chip, and must stamp it.

For the sheet's partial last row I choose a sheet of 500 by 300 pixels. At 48 pixels per chip, 300 pixels are 6.25 rows, so the seventh row is visible without scrolling and I need no assumption about vertical scroll keys. The stamp there starts at sheet y 288 and must reach y 299, where the pixel at x 47 is `source_colour(47, 11)`. Because the sheet is not square, the two edit scroll bars must also differ: 3 across and 0 down. Exchanged sides cannot pass.

In the new-sheet test I set `material_scroll_y` to 6 before the change. At 32 pixels per chip that is pixel 192, which is 12 chips of 16 and 4 chips of 48, so both conversions are exact and no rounding rule is being guessed. The corner check now expects `source_colour(96, 192)`, which is 0x600C0, in place of 0x60000. If the row position stayed at 6 by mistake, the corner would show 0x60060 and fail, where the present lines would see nothing wrong.

Some things I leave out deliberately. I do not check the trough steps of the other scroll bars, because the existing comparison covers `hscroll1` alone and nothing says that the others use the same step. I also do not pin how the selected rows convert to chips of 48, because that depends on a rounding rule the column check does not fully settle for rows.

What I rely on is that the program treats the two directions alike. `render::View` does so openly: `frame_down` mirrors `frame_across`, `row_at` mirrors `column_at`, and `contains` tests both edges. The scroll range and stroke code probably follow the same pattern, but this still has to be confirmed by running the tests. The only existing expectation that takes a new value is the corner pixel, and it becomes stricter, while the single row tick is absorbed into a loop that starts at the same pixel.

@@ -48,6 +48,24 @@
 
     std::uint32_t window(int x, int y) const { return p.form.pixel(x, y) & 0xFFFFFF; }
     std::uint32_t edit(int x, int y) const { return p.state.edit_bitmap.pixel(x, y) & 0xFFFFFF; }
+
+    // The left button pressed and released at client (x, y), a pass for each.
+    void click(int x, int y)
+    {
+        p.pass_with_pointer(x, y, true);
+        p.pass_with_pointer(x, y, false);
+    }
+    // The right button dragged over the edit view from one view chip to
+    // another, which picks up the chips between them as the stamp.
+    void pick_up(float from_col, float from_row, float to_col, float to_row)
+    {
+        test::send_right_pointer(p.form, edit_x(from_col), view_y(from_row), true);
+        p.pass();
+        test::send_right_pointer(p.form, edit_x(to_col), view_y(to_row), true);
+        p.pass();
+        test::send_right_pointer(p.form, edit_x(to_col), view_y(to_row), false);
+        p.pass();
+    }
 };
 
 // What the view shows at a window pixel, inverted or not by a frame over it.
@@ -124,12 +142,7 @@
 
         // Picked up from the edit sheet with the right button, the two chips
         // stamped come down at chip (0, 0).
-        test::send_right_pointer(g.p.form, g.edit_x(3), g.view_y(2), true);
-        g.p.pass();
-        test::send_right_pointer(g.p.form, g.edit_x(4), g.view_y(2), true);
-        g.p.pass();
-        test::send_right_pointer(g.p.form, g.edit_x(4), g.view_y(2), false);
-        g.p.pass();
+        g.pick_up(3, 2, 4, 2);
         EXPECT_EQ(s.stamp.width(), 2 * n);
         EXPECT_EQ(s.stamp.height(), n);
         g.p.pass_with_pointer(g.edit_x(0), g.view_y(0), true);
@@ -143,12 +156,15 @@
         for (int at = 0; at <= 352; at += n)
             EXPECT_EQ(g.window(8 + at, 395), black) << "column tick at " << at;
         EXPECT_EQ(g.window(360, 395), black);
-        EXPECT_EQ(g.window(395, 8 + n), black);
+        for (int at = n; at < 352; at += n)
+            EXPECT_EQ(g.window(395, 8 + at), black) << "row tick at " << at;
         EXPECT_NE(g.window(361, 380), white);
         EXPECT_EQ(render::ruler_label_step(g.chip), c.label_step);
 
         // A 512 pixel sheet scrolls by whole chips, as far as its last one.
         EXPECT_EQ(s.hscroll1->maximum(), c.edit_scroll_max);
+        EXPECT_EQ(s.vscroll1->maximum(), c.edit_scroll_max);
+        EXPECT_EQ(s.hscroll2->maximum(), c.material_scroll_max);
         EXPECT_EQ(s.vscroll2->maximum(), c.material_scroll_max);
         EXPECT_EQ(s.hscroll1->trough_step(), c.edit_trough);
 
@@ -159,7 +175,62 @@
     }
 }
 
-// At 352 pixels a view shows 22 chips of 16, and 7 chips of 48 and a third
+// The same down: material chips (0, 1) to (0, 2), one chip wide and two high,
+// stamped at edit chip (2, 3) and picked up from there again.
+TEST(ChipSize, ASelectionOfRowsFollowsTheSize)
+{
+    for (const SizeCase& c : size_cases) {
+        SCOPED_TRACE(testing::Message() << "chips of " << c.chip);
+        ChipSizeProgram g(c.chip);
+        const int n = c.chip;
+        editor::EditorState& s = g.p.state;
+
+        // The drag down the material view and its frame.
+        g.p.pass_with_pointer(g.material_x(0), g.view_y(1), true);
+        g.p.pass_with_pointer(g.material_x(0), g.view_y(2), true);
+        g.p.pass_with_pointer(g.material_x(0), g.view_y(2), false);
+        EXPECT_EQ(s.sel_left, 0);
+        EXPECT_EQ(s.sel_right, 0);
+        EXPECT_EQ(s.sel_top, 1);
+        EXPECT_EQ(s.sel_bottom, 2);
+        EXPECT_TRUE(inverted_at(g, 400, 8 + n, source_colour(0, n)));
+        EXPECT_TRUE(inverted_at(g, 400 + n - 1, 8 + 3 * n - 1, source_colour(n - 1, 3 * n - 1)));
+        EXPECT_EQ(g.window(400, 8 + 3 * n), source_colour(0, 3 * n));
+        EXPECT_EQ(g.window(400, 8 + n - 1), source_colour(0, n - 1));
+
+        // The hover frame, as high as the selection.
+        g.p.pass_with_pointer(g.edit_x(2), g.view_y(3), false);
+        EXPECT_EQ(s.frame_span_x, 0);
+        EXPECT_EQ(s.frame_span_y, 1);
+        EXPECT_EQ(g.window(8 + 2 * n, 8 + 3 * n), black);  // white sheet, inverted
+        EXPECT_EQ(g.window(8 + 3 * n - 1, 8 + 5 * n - 1), black);
+        EXPECT_EQ(g.window(8 + 2 * n, 8 + 5 * n), white);
+
+        // The stamp lands at pixel (2n, 3n) and covers two chips.
+        g.click(g.edit_x(2), g.view_y(3));
+        EXPECT_EQ(g.edit(2 * n, 3 * n), source_colour(0, n));
+        EXPECT_EQ(g.edit(3 * n - 1, 5 * n - 1), source_colour(n - 1, 3 * n - 1));
+        EXPECT_EQ(g.edit(2 * n, 3 * n - 1), white);
+        EXPECT_EQ(g.edit(2 * n, 5 * n), white);
+        EXPECT_EQ(g.edit(3 * n, 3 * n), white);
+
+        // Picked up, the two chips come down at chip (0, 0).
+        g.pick_up(2, 3, 2, 4);
+        EXPECT_EQ(s.stamp.width(), n);
+        EXPECT_EQ(s.stamp.height(), 2 * n);
+        g.click(g.edit_x(0), g.view_y(0));
+        EXPECT_EQ(g.edit(0, 0), source_colour(0, n));
+        EXPECT_EQ(g.edit(n - 1, 2 * n - 1), source_colour(n - 1, 3 * n - 1));
+        EXPECT_EQ(g.edit(0, 2 * n), white);
+
+        // The material view scrolled down starts a whole chip lower.
+        s.material_scroll_y = 1;
+        editor::enter_main_loop(s);
+        EXPECT_EQ(g.window(400, 8), source_colour(0, n));
+    }
+}
+
+// At 352 pixels a view shows 22 chips of 16 each way, and 7 of 48 and a third
 // of an eighth: the part shown is a chip to point at, frame, select and
 // stamp, its frames cut at the view's edge.
 TEST(ChipSize, AViewEndsInsideAChipAsASheetDoes)
@@ -195,6 +266,30 @@
         const int sheet_x = static_cast<int>(c.last_col) * n;
         EXPECT_EQ(g.edit(sheet_x, 3 * n), source_colour(sheet_x, 0));
         EXPECT_EQ(g.edit(sheet_x + n - 1, 4 * n - 1), source_colour(sheet_x + n - 1, n - 1));
+
+        // The same down, with the last row at the view's bottom edge.
+        const float last_row = c.last_col;  // the views are square
+        const int sheet_y = static_cast<int>(last_row) * n;
+        const int last_y = 8 + sheet_y;  // where the last row starts
+        const std::uint32_t below_edit = g.window(8 + 3 * n, 360);
+        g.p.pass_with_pointer(g.edit_x(3), 359, false);
+        EXPECT_EQ(s.hover_row, last_row);
+        EXPECT_EQ(g.window(8 + 3 * n, last_y), black);
+        EXPECT_EQ(g.window(8 + 3 * n + 5, 359), black);
+        EXPECT_EQ(g.window(8 + 3 * n, 360), below_edit);  // the frame's side ends with the view
+        g.p.pass_with_pointer(g.edit_x(3), 360, false);
+        EXPECT_EQ(g.window(8 + 3 * n, last_y), white);  // below the view: no frame
+
+        // Selecting the last material row's chip and stamping it at the last edit row.
+        const std::uint32_t below_material = g.window(400, 360);
+        g.click(400, 359);
+        EXPECT_EQ(s.sel_top, last_row);
+        EXPECT_EQ(s.sel_bottom, last_row);
+        EXPECT_TRUE(inverted_at(g, 400 + n / 2, 359, source_colour(n / 2, 351)));
+        EXPECT_EQ(g.window(400, 360), below_material);
+        g.click(8 + 3 * n, 359);
+        EXPECT_EQ(g.edit(3 * n, sheet_y), source_colour(0, sheet_y));
+        EXPECT_EQ(g.edit(4 * n - 1, sheet_y + n - 1), source_colour(n - 1, sheet_y + n - 1));
     }
 }
 
@@ -205,13 +300,23 @@
     struct Case {
         const char* what;
         std::vector<std::pair<int, int>> held;  // client places, pressed at the first
-        bool stamped;                           // the last column's chip of row 2
+        bool stamped;                           // the chip at (col, row), which the view cuts
+        int col;
+        int row;
     };
     const Case cases[] = {
         {"out to the scroll bar, then down along it",
          {{300, 8 + 48 + 20}, {370, 8 + 48 + 20}, {370, 8 + 3 * 48 + 20}},
-         false},
-        {"out of the view across the chip", {{300, 8 + 2 * 48 + 20}, {370, 8 + 2 * 48 + 20}}, true},
+         false,
+         7,
+         2},
+        {"out of the view across the chip", {{300, 8 + 2 * 48 + 20}, {370, 8 + 2 * 48 + 20}}, true, 7, 2},
+        {"down to the scroll bar, then right along it",
+         {{8 + 48 + 20, 300}, {8 + 48 + 20, 370}, {8 + 3 * 48 + 20, 370}},
+         false,
+         2,
+         7},
+        {"out of the view down the chip", {{8 + 2 * 48 + 20, 300}, {8 + 2 * 48 + 20, 370}}, true, 2, 7},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -221,7 +326,7 @@
             test::send_pointer(g.p.form, x, y, true);
         g.p.pass();
         g.p.pass_with_pointer(c.held.back().first, c.held.back().second, false);
-        EXPECT_EQ(g.edit(7 * 48 + 2, 2 * 48 + 2) != white, c.stamped);
+        EXPECT_EQ(g.edit(c.col * 48 + 2, c.row * 48 + 2) != white, c.stamped);
     }
 }
 
@@ -247,6 +352,27 @@
     EXPECT_EQ(g.window(350, 8), black);  // past the sheet, shown black: no hover frame inverts it
 }
 
+// The same down, on a sheet wider than it is high: 300 pixels hold 6 rows of
+// 48 and part of a seventh, and each scroll bar goes by its own side.
+TEST(ChipSize, APartialLastRowOfTheSheetTakesTheStamp)
+{
+    ChipSizeProgram g(48);
+    editor::EditorState& s = g.p.state;
+    s.edit_bitmap.release();
+    s.edit_bitmap.create_blank(500, 300);
+    editor::enter_main_loop(s);
+    EXPECT_EQ(s.hscroll1->maximum(), 3);  // 10.42 - 7.33
+    EXPECT_EQ(s.vscroll1->maximum(), 0);  // 6.25 rows in a view of 7.33
+    g.click(g.edit_x(0), g.view_y(6));
+    EXPECT_EQ(g.edit(0, 288), source_colour(0, 0));
+    EXPECT_EQ(g.edit(47, 299), source_colour(47, 11));
+    EXPECT_EQ(g.edit(0, 287), white);
+    EXPECT_EQ(g.edit(48, 288), white);
+    g.p.pass_with_pointer(g.edit_x(0), 350, false);
+    EXPECT_EQ(s.hover_row, 7);
+    EXPECT_EQ(g.window(8, 350), black);  // below the sheet, shown black: no hover frame inverts it
+}
+
 // 新規作成 proposes the chip size it works in; the size chosen makes the new
 // sheet and the grid from then on. Both sheets keep every pixel, the views
 // and the selection keep their places, and only the new sheet is a step.
@@ -255,6 +381,7 @@
     ChipSizeProgram g(32);
     editor::EditorState& s = g.p.state;
     s.material_scroll_x = 3;
+    s.material_scroll_y = 6;
     s.drag_start_col = 3;  // chips 2 to 3 across, dragged from the right
     s.drag_end_col = 2;
     s.drag_start_row = s.drag_end_row = 1;
@@ -276,8 +403,10 @@
     EXPECT_EQ(s.sel_right, 7);
     EXPECT_EQ(s.sel_top, 2);
     EXPECT_EQ(s.sel_bottom, 3);
-    EXPECT_EQ(g.window(400, 8), source_colour(96, 0));
+    EXPECT_EQ(s.material_scroll_y, 12);  // still from pixel 192
+    EXPECT_EQ(g.window(400, 8), source_colour(96, 192));
     EXPECT_EQ(s.hscroll1->maximum(), 0);  // 10 chips in a view of 22
+    EXPECT_EQ(s.vscroll1->maximum(), 0);  // 8 chips
     EXPECT_EQ(s.edit_history.undo_count(), steps + 1);
 
     // Undone, the old sheet is back, in chips of 16: the size is no step.
@@ -303,6 +432,7 @@
     EXPECT_EQ(s.chip_size, 48);
     EXPECT_EQ(s.edit_bitmap.width(), 480);
     EXPECT_EQ(s.material_scroll_x, 2);  // pixel 96 again
+    EXPECT_EQ(s.material_scroll_y, 4);  // and pixel 192
     EXPECT_EQ(s.sel_left, 1);           // pixels 64 to 127: chips 1 and 2
     EXPECT_EQ(s.sel_right, 2);
 }
